The brightness and contrast frame has an "Originalwerte" button, but the other frames built only from sliders have none: strength, distortion, opacity ("Deckungsgrad des gesamten Bildes") and the three-channel solarise frame. Someone who has tried out settings there has to remember where the effect started, and the starting strength is not the same for every effect that shares the strength frame. Please offer "Originalwerte" in those four frames too. A click should give the effect the values that a new effect of its kind has, show them, and report one change so that the preview follows.

The brightness and contrast constructor creates a QPushButton captioned "Originalwerte", puts it in row 2, column 2 of the grid and connects it to BtnOrgValuesClick. The constructors of TFraBFStaerke, TFraBFDistortion, TFraBFDeckungsgrad and TFraBFSolarise3 only build their sliders in the member initialisers, and their bodies are empty. Once a slider in one of those four frames has been moved, the frame has no way back to the starting value.

The first question is what the original values are. For solarise, 0 in all three channels would be right, and for opacity it would be 100 percent. The strength frame is harder, because one class serves many effect kinds. A new effect starts at 50 for most of them, but at 10 for split blur and 25 for mosaic. A constant in TFraBFStaerke would therefore be wrong for some kinds, and a table of starting strengths in the dialog would duplicate numbers that the effect classes already own and could drift away from them.

The program already has the right source. CreateEffekt, declared in the filter chain header, returns a new effect of a given kind with its defaults, or null when no maker is registered. TBildFilterBasis also has a virtual Assign that copies the parameters of a filter of the same class. Creating a fresh effect with the FilterTyp and Parent of the edited one and assigning it gives exactly the wanted values, without a single default written down in the frames.

That also settles distortion. Its slider runs from 1 to 50, and I do not need to know or repeat which factor a new distortion effect starts with. If that default ever changes, the button follows it.

I considered only moving the sliders to the default positions and letting their handlers write the effect. That depends on the slider calling its handler when its position is set from code, and in the solarise frame it would probably report up to three changes for one click. It would also send the default through the percentage conversion. Assigning the effect first, filling the frame through SetValues and then calling DoChanged once is more direct: the effect holds the exact defaults, the controls show them, and the preview gets one report. SetValues fills the controls without reporting, so nothing is written back in between.

The common sequence belongs in one file-local function, AddFreshValuesButton. It takes the frame, the grid, a row, a function that returns the effect and a function that reports the change. The last two are passed in because FFilter is a private member of each frame and DoChanged is protected in the base class, so a free function can reach neither. A lambda written in the constructor can use both. The effect has to be fetched at the click and not when the button is built, since FFilter is still null during construction and SetValues may later bind the frame to another effect.

The button itself comes from a second small function, AddOrgValuesButton, which holds the caption, the column and the connection. I use it in TFraBFHelligkeit as well, so the caption exists once and all five buttons sit in column 2. In that frame the row stays 2 and the click still calls BtnOrgValuesClick, so its behaviour does not change. I leave that method as the handler because it is public in the class and other code may call it.

Take a sepia effect in the strength frame. The user moves the slider to 80, and the Write lambda stores 80 through SetStaerke. Today the user can only go back by remembering 50 and setting it by hand. With the button, the fresh sepia effect has 50, Assign copies it, and the slider and input show 50. The same click on a mosaic effect gives 25, although both effects use the same frame class.

In the solarise frame, shown values of 60, 40 and 20 are stored as 153, 102 and 51 by Stored255. After a click all three channels are 0, with one change reported instead of one per channel. In the opacity frame, a shown 40 is stored as 102; a fresh effect has 255, which is shown as 100.

When no maker is registered for the kind, CreateEffekt returns null. The click then leaves the effect and the controls alone and reports nothing, which is better than inventing values. In the running program the makers are registered at start-up, so this mostly concerns code that builds a frame around an effect by itself. A click on an effect that already has its defaults still reports one change. That costs at most an unneeded refresh of the preview, and comparing parameters first would need knowledge of each effect class.

Nothing else has to change. The button is a child of the frame, so it is destroyed with it, and the context object of the connection is the frame too. The class declarations stay as they are, because the new button needs no member. The headers already in use declare CreateEffekt and supply std::function and std::unique_ptr. The row is 1 for the frames with one slider and 3 for solarise, directly below the last slider in each case.

A test should register the makers, create a frame for a sepia, a mosaic and a split blur effect, change the strength, click the button and expect 50, 25 and 10 in the effect, the slider and the input. It should count the calls of OnChanged and expect exactly one for a click in the solarise frame after all three channels were changed. For opacity it should expect a stored 255 and a shown 100. For distortion the expected factor is best taken from a newly created effect. A last case should check that the brightness and contrast button still calls its old handler.

@@ -33,6 +33,34 @@
 // A shown 0..100 percentage against a stored byte.
 int32_t Stored255(int32_t Shown) { return Shown * 255 / 100; }
 
+// Adds the "Originalwerte" button below the sliders, in the column of their inputs. The frame owns
+// the button.
+void AddOrgValuesButton(TFraBFEffekt& Frame, QGridLayout* Grid, int Row, const std::function<void()>& Click)
+{
+    auto* button = new QPushButton(QStringLiteral("Originalwerte"), &Frame);
+    Grid->addWidget(button, Row, 2);
+    QObject::connect(button, &QPushButton::clicked, &Frame, [Click] { Click(); });
+}
+
+// An "Originalwerte" button that gives the effect the parameters of a new effect of its kind. The
+// defaults stay with the effect classes, which matters where several kinds share a frame. Effekt is
+// asked at the click, because the frame has no effect yet while it is built.
+void AddFreshValuesButton(TFraBFEffekt& Frame, QGridLayout* Grid, int Row,
+                          const std::function<TBildFilterBasis&()>& Effekt, const std::function<void()>& Changed)
+{
+    AddOrgValuesButton(Frame, Grid, Row, [&Frame, Effekt, Changed] {
+        TBildFilterBasis& effekt = Effekt();
+        const std::unique_ptr<TBildFilterBasis> fresh = CreateEffekt(effekt.FilterTyp(), effekt.Parent());
+        // Without a registered maker the defaults are unknown, and the effect stays as it is.
+        if (!fresh)
+            return;
+        effekt.Assign(*fresh);
+        // SetValues reports nothing, so the whole reset is reported once.
+        Frame.SetValues(effekt);
+        Changed();
+    });
+}
+
 }  // namespace
 
 TFraBFKeine::TFraBFKeine(QWidget* Parent) : TFraBFEffekt(Parent)
@@ -50,6 +78,9 @@
       TBStaerke(AddSliderInput(Grid(), 0, QStringLiteral("Effektstärke:"), 0, 100,
                                [this](int32_t Shown) { FFilter->SetStaerke(Shown); }))
 {
+    // The starting strength differs between the kinds that share this frame.
+    AddFreshValuesButton(
+        *this, Grid(), 1, [this]() -> TBildFilterBasis& { return *FFilter; }, [this] { DoChanged(); });
 }
 
 void TFraBFStaerke::SetValues(TBildFilterBasis& Filter)
@@ -67,6 +98,8 @@
       TBFaktor(AddSliderInput(Grid(), 0, QStringLiteral("Effektstärke:"), 1, 50,
                               [this](int32_t Shown) { FFilter->SetFaktor(Shown); }))
 {
+    AddFreshValuesButton(
+        *this, Grid(), 1, [this]() -> TBildFilterBasis& { return *FFilter; }, [this] { DoChanged(); });
 }
 
 void TFraBFDistortion::SetValues(TBildFilterBasis& Filter)
@@ -159,9 +192,7 @@
           Grid(), 1, QStringLiteral("Kontrast:"), -100, 100,
           [this](int32_t Shown) { FFilter->SetKontrast(Stored256(Shown)); }, 10, 50))
 {
-    auto* button = new QPushButton(QStringLiteral("Originalwerte"), this);
-    Grid()->addWidget(button, 2, 2);
-    connect(button, &QPushButton::clicked, this, [this] { BtnOrgValuesClick(); });
+    AddOrgValuesButton(*this, Grid(), 2, [this] { BtnOrgValuesClick(); });
 }
 
 void TFraBFHelligkeit::SetValues(TBildFilterBasis& Filter)
@@ -186,6 +217,8 @@
       TBDeckungsgrad(AddSliderInput(Grid(), 0, QStringLiteral("Deckungsgrad des gesamten Bildes:"), 0, 100,
                                     [this](int32_t Shown) { FFilter->SetDeckungsgrad(Stored255(Shown)); }))
 {
+    AddFreshValuesButton(
+        *this, Grid(), 1, [this]() -> TBildFilterBasis& { return *FFilter; }, [this] { DoChanged(); });
 }
 
 void TFraBFDeckungsgrad::SetValues(TBildFilterBasis& Filter)
@@ -205,6 +238,9 @@
       TBBlue(AddSliderInput(Grid(), 2, QStringLiteral("Blau:"), 0, 100,
                             [this](int32_t Shown) { FFilter->SetBlue(uint8_t(Stored255(Shown))); }))
 {
+    // One click resets all three channels and reports a single change.
+    AddFreshValuesButton(
+        *this, Grid(), 3, [this]() -> TBildFilterBasis& { return *FFilter; }, [this] { DoChanged(); });
 }
 
 void TFraBFSolarise3::SetValues(TBildFilterBasis& Filter)
